The panel fuzz target accepts any bytes that begin with the PNG signature as a picture, so a drawing cut short or one with an impossible size goes unnoticed. It should abort when a picture lacks its header or end, or has a side the renderer cannot draw.

The opening comment promises that a picture that is no PNG aborts, but isPng only asks whether the bytes start with the eight-byte signature. That is the first thing a PNG writer puts out, so it says almost nothing about the rest. If the output stream stops early, or the picture is made with a nonsensical size, the signature is still there and isPng still answers true. For a target whose whole claim is that the panel always draws, that is a weak test.

I want isPng to look at both ends of the file and at the size. A PNG's signature is followed by the IHDR chunk, whose length is always 13, then by the width and height as big-endian 32-bit numbers. The file closes with an empty IEND chunk, whose twelve bytes are constant, checksum included. Comparing these fixed bytes needs only std::string. The upper bound for a side is kMaxPictureSide, which the renderer's header declares as the largest side cairo draws, so I use it rather than a number of my own. Decoding the whole picture would catch more, such as damaged pixel data, but it would cost time on every input, and a fuzz target should stay fast.

Take a string holding just the eight signature bytes: isPng gives true today, and will give false because the string is shorter than the 36 bytes that the fixed parts and the two sides need. A complete file with width 0 also passes today and will be refused, since a side must be at least 1. A complete 400 by 300 picture gives true both before and after.

The length test has to come first, because the later reads index up to byte 23 and the end comparison subtracts from the size. The literals contain zero bytes, so they need explicit lengths. The side is assembled from uint8_t values, as a plain char may be signed. Worth pinning down are a side of exactly 32767, which must pass, and a file missing its last byte, which must fail. The opening comment should state the stricter promise too.

@@ -2,8 +2,9 @@
 // and drawn as a PNG. The input's first line renames the scene's Box (so names
 // in any bytes reach the item lists, the event list and the picture); the rest
 // is the script. Whatever the script does, the panel must draw: a failed
-// drawing, a picture that is no PNG or a breach of the toolkit's lifecycle
-// rules aborts. File requests are answered with Cancel, so no file is touched.
+// drawing, a picture that is no whole PNG of a size the renderer draws or a
+// breach of the toolkit's lifecycle rules aborts. File requests are answered
+// with Cancel, so no file is touched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +32,21 @@
   return *loaded;
 }
 
+// Whether the picture side stored at `at`, big-endian, is one the renderer draws.
+bool sideFits(const std::string &bytes, size_t at) {
+  uint32_t side = 0;
+  for (size_t i = 0; i < 4; ++i) side = (side << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return side >= 1 && side <= static_cast<uint32_t>(hostsim::kMaxPictureSide);
+}
+
+// Signature and header chunk first, then the two sides; the end chunk last.
 bool isPng(const std::string &bytes) {
-  return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < start.size() + 8 + end.size()) return false;
+  return bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0 &&
+         sideFits(bytes, start.size()) && sideFits(bytes, start.size() + 4);
 }
 
 }  // namespace
